When a captured editor window does not match the headless reference, CountDifferent returns only a number, so whoever looks into it cannot tell whether a knob is missing, text is shifted or colours are rounded. Let a developer set the environment variable EDHOST_DIFF to a path prefix and get a PPM at that prefix plus "-diff.ppm" whenever two editor-size pictures differ. It should show where they differ, tell slight colour differences from strong ones, and outline the visible controls involved. A later difference may overwrite the file. The returned counts must stay the same, with or without the variable.

CountDifferent is the comparison the editor hosts rely on. It returns -1 for two vectors of different sizes, and otherwise it walks both and adds one for each unequal pixel. The position of each mismatch is known inside that loop and then thrown away, so a failing test learns how much is wrong but not where.

The count alone is ambiguous. A result of 300 could be one small button that was never painted, or a sprinkling of text edges that differ by one colour level across the whole editor. These have quite different causes. Some hosts already save the captured window as a PPM, but finding a few hundred wrong pixels in an 846 by 768 image by eye is slow, and a difference of one or two levels cannot be seen at all.

The natural place for the help is CountDifferent itself, because it holds both pictures at the moment the mismatch is known and both the VST2 and VST3 hosts go through it. A separate function would have to be declared for the hosts and called by each of them. An environment variable keeps the signature as it is, and a normal run neither writes a file nor does more than look the variable up after a mismatch.

I treat the value of EDHOST_DIFF as a prefix and append "-diff.ppm", because the hosts already build their dump names by putting a suffix such as "-window.ppm" after a prefix. An unset or empty variable means no picture. The output goes through the existing WritePpm, so there is no second image writer to maintain.

In the picture, a matching pixel keeps a quarter of its brightness in each channel, so the editor stays recognisable as a dark backdrop. For example, 0x80C040 in both inputs becomes 0x203010. No channel of a dimmed pixel can exceed 0x3F, so the backdrop can never be mistaken for the marks, which use channels at 0xFF.

A differing pixel gets one of two colours, chosen by its largest channel distance. Up to 8 levels it is yellow, above that it is red. With 0x404040 against 0x424040 the count is 1 today and stays 1, and the picture shows yellow because the distance is 2. With 0x000000 against 0xC0C0C0 the count is again 1, but the distance is 192 and the mark is red. The limit of 8 is a judgement about what counts as rounding or antialiasing. It affects the picture only and never the count, so no check becomes more lenient.

Outlines connect the marks to the layout. For each control whose rectangle holds a differing pixel, I draw its border in cyan. I use GetRECT and not GetTargetRECT, because the first is the control's rectangle while the second is the area that takes clicks, and here the question is what was drawn. Control 0 is the background, and outlining it would only frame the whole picture, so the loop starts at 1. Hidden controls are skipped too, since the about overlay would probably be outlined for any difference beneath it.

An outline must not hide evidence, so a border pixel is painted only where the two inputs agree. Take a control from (100, 200) to (160, 290) with a single strong difference at (130, 240). The border of that 60 by 90 box has 296 pixels, all of them matching, so they turn cyan and the red pixel stands alone inside. Had the difference been on the border, it would stay red and 295 pixels would be cyan. A difference that lies on no control apart from the background simply has no outline, which is itself a clue.

The rectangles are intersected with the editor area before they are used as indices, so a control that reaches past the edge cannot lead outside the vectors. The picture is attempted only when both inputs have exactly the editor's number of pixels, because the width has to be known to turn an index into a position. Vectors of any other equal length are still counted as before, and unequal lengths still return -1 before any of this is reached.

The same file is overwritten by each later difference in a run. Numbering the files would keep all of them, but a host that compares repeatedly while it waits for a window to paint could then leave a long trail of images of nearly two megabytes each. Keeping the latest difference suits that case as well as a single comparison. The price is that hosts running in parallel need different prefixes, and that a comparison which matches leaves an earlier picture in place.

If the file cannot be written, I print one line with the path to stderr and still return the count. The picture is an aid to the developer, and a mistyped directory must not change the outcome of a test. Silence would be worse, though, because the developer who asked for the picture would search for a file that does not exist.

Two small pieces of existing code become shared. HeadlessReference computes the pixel index and the pixel total inline, and the new code needs exactly the same arithmetic, so both get one definition. ControlArea and ControlTooltip each cast the instrument's editor to IGraphics on their own, and the outlines need that pointer as well, so the cast moves to a single helper. ControlArea keeps its test for a missing editor and still returns the zero box in that case, and ControlTooltip looks up the same control as before.

A test should pin down that the count is identical with the variable set and unset, and that no file appears for equal pictures or for vectors that are not of editor size. It could then copy the reference, change one pixel by 2 levels and another by more than 8, and read the PPM back to find one yellow and one red pixel at those positions. Changing a pixel inside a visible control such as the Random button should also produce cyan along that control's border.

@@ -1,8 +1,10 @@
 // The instrument built in-process with the window-less editor: the reference
-// picture and the parameter facts the editor hosts check windows against.
+// picture and the parameter facts the editor hosts check windows against. With
+// EDHOST_DIFF set, a picture of where a window differs is written as well.
 #include "tests/hosts/editor/EditorFacts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/headless/IGraphicsHeadless.h"
@@ -24,6 +26,82 @@
 
 // Keeps the low 24 bits and drops the top byte, so that pixels compare as 0xRRGGBB.
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// The reference instrument's editor, or null when it has none.
+IGraphics* Editor() { return static_cast<IGraphics*>(Reference().GetEditor()); }
+
+constexpr size_t kEditorPixels = static_cast<size_t>(kEditorWidth) * kEditorHeight;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kEditorWidth + x; }
+
+// Environment variable that asks for difference pictures: the path up to "-diff.ppm".
+constexpr char kDiffVariable[] = "EDHOST_DIFF";
+// Largest channel distance that still counts as a slight difference.
+constexpr int kSlightDistance = 8;
+constexpr std::uint32_t kSlightColor = 0xFFFF00u;   // yellow
+constexpr std::uint32_t kStrongColor = 0xFF0000u;   // red
+constexpr std::uint32_t kOutlineColor = 0x00FFFFu;  // cyan
+
+// The largest distance between two pixels in any of red, green and blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// Whether two editor-size pictures differ anywhere in box, which lies inside the editor.
+bool DiffersWithin(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const IRect& box)
+{
+  for (int y = box.T; y < box.B; ++y) {
+    for (int x = box.L; x < box.R; ++x)
+      if (a[PixelIndex(x, y)] != b[PixelIndex(x, y)]) return true;
+  }
+  return false;
+}
+
+// Matching pixels at a quarter of their brightness, differing ones in the slight or the strong
+// colour, and an outline around each visible control that holds a difference.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+  std::vector<std::uint32_t> picture(kEditorPixels, 0);
+  for (size_t i = 0; i < kEditorPixels; ++i) {
+    if (a[i] == b[i])
+      picture[i] = (a[i] >> 2) & 0x3F3F3Fu;
+    else
+      picture[i] = ChannelDistance(a[i], b[i]) <= kSlightDistance ? kSlightColor : kStrongColor;
+  }
+  const IGraphics* editor = Editor();
+  // Control 0 is the background; its outline would only frame the whole picture.
+  for (int c = 1; editor && c < editor->NControls(); ++c) {
+    const IControl* control = editor->GetControl(c);
+    if (control->IsHidden()) continue;
+    const IRect box = control->GetRECT().Intersect(IRect(0, 0, kEditorWidth, kEditorHeight));
+    if (!DiffersWithin(a, b, box)) continue;
+    for (int y = box.T; y < box.B; ++y) {
+      for (int x = box.L; x < box.R; ++x) {
+        const bool edge = y == box.T || y == box.B - 1 || x == box.L || x == box.R - 1;
+        const size_t i = PixelIndex(x, y);
+        // The outline never covers a differing pixel.
+        if (edge && a[i] == b[i]) picture[i] = kOutlineColor;
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the difference picture if the environment asks for it; a later one replaces it.
+void WriteDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+  const char* prefix = std::getenv(kDiffVariable);
+  if (!prefix || !*prefix) return;
+  const std::string path = std::string(prefix) + "-diff.ppm";
+  if (!WritePpm(path, DifferencePicture(a, b), kEditorWidth, kEditorHeight))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -34,12 +112,12 @@
   graphics.OpenWindow(nullptr);
   graphics.Tick();
   LICE_IBitmap* bitmap = graphics.GetDrawBitmap();
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(kEditorWidth) * kEditorHeight, 0);
+  std::vector<std::uint32_t> pixels(kEditorPixels, 0);
   // Only the overlap of the bitmap and the editor size is copied; pixels outside it stay 0.
   for (int y = 0; y < kEditorHeight && y < bitmap->GetHeight(); ++y) {
     const LICE_pixel* row = LICE_Row(bitmap, y);
     for (int x = 0; x < kEditorWidth && x < bitmap->GetWidth(); ++x)
-      pixels[static_cast<size_t>(y) * kEditorWidth + x] = Rgb(row[x]);
+      pixels[PixelIndex(x, y)] = Rgb(row[x]);
   }
   graphics.CloseWindow();
   return pixels;
@@ -51,6 +129,8 @@
   if (a.size() != b.size()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  // Positions are known only for pictures of the editor's size.
+  if (n > 0 && a.size() == kEditorPixels) WriteDifference(a, b);
   return n;
 }
 
@@ -71,8 +151,8 @@
 
 ControlBox ControlArea(int idx)
 {
-  const IControl* control = Reference().GetEditor() ? static_cast<IGraphics*>(Reference().GetEditor())->GetControl(idx)
-                                                    : nullptr;
+  const IGraphics* editor = Editor();
+  const IControl* control = editor ? editor->GetControl(idx) : nullptr;
   // With no editor or no such control, the result is an all-zero box.
   if (!control) return ControlBox{0, 0, 0, 0};
   const IRect& r = control->GetTargetRECT();
@@ -81,7 +161,7 @@
 
 std::string ControlTooltip(int idx)
 {
-  const IControl* control = static_cast<IGraphics*>(Reference().GetEditor())->GetControl(idx);
+  const IControl* control = Editor()->GetControl(idx);
   return control ? control->GetTooltip() : std::string();
 }
 
